The JPEG file that TakeScreenshot writes holds only the picture. Nothing in it says when the picture was taken or which level it shows, and a file date is easily lost when the file is copied or sent. Please have every screenshot carry a standard JPEG comment with the local date and time of the capture, including the offset from UTC. For a picture taken in a level, the comment should also give the game mode and the level number. The player's name must not appear in it. The picture itself, the file's name and the returned path stay as they are.

TakeScreenshot picks the target path, draws the current screen again through RenderSnapshot and hands the path and g_Settings.nJPEGQuality to SaveSnapshotAsJpeg. That function decodes the BMP snapshot, passes the pixels to Jpeg_Encode and gives the resulting bytes straight to WriteFileAtomic. What reaches the disk is therefore exactly the encoder's output, and nothing about the moment or the game goes into it.

That is a real gap for a player who collects pictures. The only hint of the time is the modification date of the file, and a copy or an upload may replace it. The level appears nowhere. At the moment of capture the program knows both facts, since the manager itself takes the picture, so this is the cheapest place to record them.

JPEG already has a place for free text: the comment segment, marker FF FE, followed by a 16-bit big-endian length that counts its own two bytes, and then the text. Decoders that do not care about it skip it, libjpeg among them. The pixels are therefore not touched, and a test that decodes a screenshot gets the same picture as before.

The other obvious choices are weaker. Putting the time into the file name would disturb the numbering, and the tests fix the exact paths that NextScreenshotPath returns. A text file next to the picture would clutter the desktop and get separated from it. An EXIF block would be understood by more viewers, but it needs a small TIFF structure with offsets, which is a lot of code for one line of text.

libjpeg could write the comment itself during compression, but that would mean a new parameter on Jpeg_Encode, which is declared in the engine's header. The encoder hands back a complete byte vector, so I can insert the segment afterwards and keep the whole feature in this file. The encoder's other users then notice nothing.

The position matters. A JFIF file wants its APP0 segment directly after the start marker, so inserting at byte 2 would push that segment back. CommentPlace starts behind FF D8 and steps over every application segment, FF E0 to FF EF, using each segment's own length. With one APP0 segment of length 16, it skips 2 plus 16 bytes from offset 2 and answers 20.

That walk must not trust its input blindly. If the block does not begin with FF D8, or an application segment claims a length below 2 or one that runs past the end, CommentPlace answers 0, which can never be a valid position. AddJpegComment then leaves the block alone. A picture without a comment is better than a damaged one, so this case is no failure of the screenshot.

The text starts with the word Screenshot. In a level it goes on with the mode, story or free gardening, and the level number. The local time follows with its offset from UTC, because a bare local time becomes ambiguous once the file travels. It is plain ASCII, so no question of code pages arises. I deliberately leave the profile's name out, since players share these pictures.

The level belongs in the comment only when the picture shows one. The manager keeps a current level whatever is on the screen, so writing it for the main menu or a map would be misleading. TakeScreenshot is a member and can compare the switcher's current screen with m_pGameplay. Since m_pGameplay may be null, I also require a current screen, because otherwise two null pointers would count as a level.

Take story level 12 at 14:05:09 on 8 March 2025, one hour ahead of UTC. Today the file is the encoder's output and contains no such text. With the change it also holds "Screenshot, story, level 12, 2025-03-08 14:05:09 +0100", which is 54 characters. The length field is 56, so its bytes are 00 38, and the file grows by 58 bytes with the marker and the length.

The same moment on the main menu gives "Screenshot, 2025-03-08 14:05:09 +0100", which is 37 characters in a segment of 41 bytes. If the level number is below 1, the number is left out and the mode stays. If the clock cannot be read or converted, LocalTimeText answers an empty string and the time is left out, so the comment has no dangling comma.

I build the comment before the extra drawing and the snapshot, so that the time is that of the request and not of the end of the encoding. Moving the current screen out of the if condition into a local variable changes nothing in the drawing: the same scene is still drawn only when there is a screen. SaveSnapshotAsJpeg is static, so its additional parameter concerns only its call in TakeScreenshot.

The error handling keeps its shape. The comment is added only once decoding and encoding have succeeded, and WriteFileAtomic still runs only in that case. Any failure still ends in the same log line and a false result. One comment can hold 65533 bytes of text, and I cut longer text at that limit, although today's text is nowhere near it, because an oversized length field would corrupt the file.

A test should take a screenshot outside a level, look for FF FE behind the application segments, check that the length matches the text, and compare the text with the date pattern rather than a fixed time. A second test in a level should expect the mode and the number. Decoding the file with Jpeg_DecodeFile should still give the full picture size. A test that compares a screenshot's bytes with bare encoder output would notice the change; I do not expect one, but it is worth checking.

@@ -1,9 +1,12 @@
 // CGameManager::TakeScreenshot: the current screen drawn once more (without cursor
 // and fader), the engine's BMP snapshot of it, stored as the next numbered
-// JPEG file in the desktop folder.
+// JPEG file in the desktop folder. A comment in the file tells the time and, for
+// a picture of a level, the game mode and the level's number.
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -48,6 +51,67 @@
     uint32_t v = (px & mask) >> shift;
     uint32_t max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
     return max ? (v * 255u + max / 2) / max : 0;
+}
+
+// The local date and time with the offset from UTC, "2025-03-08 14:05:09 +0100";
+// "" when the clock cannot be read.
+std::string LocalTimeText() {
+    time_t now = time(nullptr);
+    struct tm local;
+    if (now == time_t(-1) || !localtime_r(&now, &local)) return "";
+    char text[64];
+    if (!strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local)) return "";
+    return text;
+}
+
+// What the comment in a picture says: "Screenshot, story, level 12, " and the
+// time. The mode and the level stand there only for a picture of a level; the
+// player's name never does, since pictures are passed on.
+std::string ScreenshotComment(const CGame& game, bool inLevel) {
+    std::string text = "Screenshot";
+    if (inLevel) {
+        text += game.IsFreeGardening() ? ", free gardening" : ", story";
+        int level = game.GetCurrentLevel();
+        if (level >= 1) text += ", level " + IntToString(level);
+    }
+    std::string taken = LocalTimeText();
+    if (!taken.empty()) text += ", " + taken;
+    return text;
+}
+
+// The most text one JPEG comment holds: its 16-bit length counts its own two
+// bytes as well.
+constexpr size_t kMaxCommentText = 0xFFFF - 2;
+
+// Where a comment goes in a JPEG block: behind the start marker and the
+// application segments (JFIF wants its own to be the first). 0 when the block
+// is not built as a JPEG file is.
+size_t CommentPlace(const std::vector<unsigned char>& jpeg) {
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 && jpeg[at + 1] <= 0xEF) {
+        size_t length = (size_t(jpeg[at + 2]) << 8) | size_t(jpeg[at + 3]);
+        if (length < 2 || at + 2 + length > jpeg.size()) return 0;
+        at += 2 + length;
+    }
+    return at;
+}
+
+// Puts the text into the JPEG block as a comment segment, cut to what one
+// segment holds. A block with no place for it stays as it is.
+void AddJpegComment(std::vector<unsigned char>& jpeg, const std::string& text) {
+    size_t at = CommentPlace(jpeg);
+    if (!at || text.empty()) return;
+    const std::string body = text.substr(0, kMaxCommentText);
+    const size_t length = body.size() + 2;
+    std::vector<unsigned char> segment;
+    segment.reserve(length + 2);
+    segment.push_back(0xFF);
+    segment.push_back(0xFE);
+    segment.push_back(static_cast<unsigned char>(length >> 8));
+    segment.push_back(static_cast<unsigned char>(length & 0xFF));
+    segment.insert(segment.end(), body.begin(), body.end());
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
 }
 
 } // namespace
@@ -108,8 +172,8 @@
 
 // The snapshot of the last frame as a JPEG file at target. The temporary BMP
 // lies in the per-user folder (the program's folder may not be writable) and
-// is removed in any case.
-static bool SaveSnapshotAsJpeg(const std::string& target, int quality) {
+// is removed in any case. The comment is stored in the file as a JPEG comment.
+static bool SaveSnapshotAsJpeg(const std::string& target, int quality, const std::string& comment) {
     std::string bmp = JoinPath(g_Settings.UserFolder(), "screenshot.bmp");
     hge->System_Snapshot(bmp.c_str());
     std::string data;
@@ -118,8 +182,9 @@
     int w = 0, h = 0;
     std::vector<DWORD> pixels;
     std::vector<unsigned char> jpeg;
-    ok = ok && DecodeBmp(data, w, h, pixels) && Jpeg_Encode(w, h, pixels.data(), quality, jpeg) &&
-         WriteFileAtomic(target, jpeg.data(), jpeg.size());
+    ok = ok && DecodeBmp(data, w, h, pixels) && Jpeg_Encode(w, h, pixels.data(), quality, jpeg);
+    if (ok) AddJpegComment(jpeg, comment);
+    ok = ok && WriteFileAtomic(target, jpeg.data(), jpeg.size());
     if (!ok) Log(2, "Screenshot -- could not write %s", target.c_str());
     return ok;
 }
@@ -182,12 +247,15 @@
         return "";
     }
     const std::string target = NextScreenshotPath(desktop);
-    if (CScreen* screen = m_pSwitcher->GetCurrent()) {
+    CScreen* screen = m_pSwitcher->GetCurrent();
+    // Made before the drawing, so that it tells the time of the request.
+    const std::string comment = ScreenshotComment(*this, screen && screen == m_pGameplay.get());
+    if (screen) {
         if (hge->Gfx_BeginScene(0)) {
             screen->RenderSnapshot();
             hge->Gfx_EndScene();
         }
         if (hge->Gfx_BeginScene(0)) hge->Gfx_EndScene();
     }
-    return SaveSnapshotAsJpeg(target, g_Settings.nJPEGQuality) ? target : "";
-}
+    return SaveSnapshotAsJpeg(target, g_Settings.nJPEGQuality, comment) ? target : "";
+}
